BuscaCidade_IBGE answers "0" for a city the table does hold when its spelling differs only in form. "São Paulo" misses because the table keeps names without accents, and "Embu-Guaçu", "Santa Barbara D Oeste" or "Campinas/SP" can miss over a hyphen, an apostrophe, a blank or the state written after the name. An invoice then lacks its city code. When neither the exact name nor the postal code gives a city, please let such spellings find it within the same state. A spelling that fits two different codes must not be guessed, and every code found today must stay the same.

BuscaCidade_IBGE prepares the typed city with trimmed().toUpper() and hands it to codigoDe, which accepts a row only when c.Estado == estado and c.Cidade == nomeCidade. The names in the table have been through more than that: CidadeIBGE documents Cidade as upper case and passed through Filtra_Texto, which is what Nome_Filtrado does. Filtra_Texto turns accented vowels and Ç into plain letters. The two sides of the comparison are therefore not prepared alike, and a correctly accented name can never equal its own row.

Take "São Paulo" with state "SP" and a postal code that has no CEP row, and assume the table holds SAO PAULO in state 35 with code 3550308. Today nome is "SÃO PAULO", codigoDe compares it with "SAO PAULO" and returns 0, the CEP query yields no row, and the answer is "0". The CEP rows go through trimmed().toUpper() and codigoDe as well, so a row whose Nom_Cid carries the accent fails in the same way and cannot rescue the search.

Accents are only part of it. Filtra_Texto keeps hyphens, apostrophes, slashes and parentheses, so those characters still count after filtering. Whether the table says EMBU-GUACU or EMBU GUACU, someone can type the other form. People also write the state after the city, as in "Campinas/SP" or "Campinas (SP)", although the state already arrives in its own argument. Using Nome_Filtrado on the typed name alone would fix "São Paulo" and leave these forms failing.

I therefore want a comparison key that keeps only what identifies the city. Chave_De_Cidade applies Filtra_Texto, upper-cases the result and keeps letters and digits. "EMBU-GUAÇU" and "EMBU GUACU" both become "EMBUGUACU", and "SANTA BARBARA D'OESTE" and "SANTA BARBARA D OESTE" both become "SANTABARBARADOESTE". The upper-casing comes after the filter because Filtra_Texto turns ª and º into a lower-case "o". With the opposite order, a typed name and an already filtered table name could differ in that one letter.

The state suffix needs its own rule, because a key without punctuation can no longer tell where the suffix starts. Sem_Sufixo_Uf works on the name before the key is built and cuts the letters only when a hyphen, slash, comma or opening parenthesis stands before them. "CAMPINAS/SP" becomes "CAMPINAS/", whose key is "CAMPINAS". Without the separator rule, any city whose name merely ends in the letters of its state would lose its last two letters. The suffix also has to be the state being searched: "Campinas - RJ" with state "SP" keeps its suffix and still finds nothing, which is right because the two inputs contradict each other.

The main choice is where this looser comparison runs. Replacing the equality in codigoDe would be shorter, but it would change the order of the search. A typed name that misses today and is then settled by its postal code could suddenly be settled by the name, possibly with another code. I prefer to leave the exact name first and the exact CEP rows second, and to try the loose key only when codigo is still 0 after both. That way the only answer that can change is "0", and the code found for any other input stays as it is.

The loose step should also consider the CEP names, since they can carry accents just like typed text. The loop over qrySelect2 already reads each Nom_Cid and moves on when codigoDe gives 0, so it can put the missed name into candidatos, which starts with the typed name. No second query is needed, and the loop still stops at its first exact match. The candidates are then tried in order, with the typed name before the postal code's names, because the typed name is what the caller asked for. A name already in the list is not added again, so several rows of the same city cost one comparison.

A looser key can bring two cities together, and a wrong city code on an invoice is worse than none. codigoAproximado therefore goes through all cities of the state and returns 0 as soon as it meets a second, different code under the same key. Two rows that repeat the same code are not a conflict and still give that code. After an ambiguous typed name the CEP names still get their turn, and one of them may single out the right city.

A name can also lose everything when it is reduced to its key, for example "---" or text made only of characters above Latin-1. Its key is then empty, and it would equal the key of any table row whose name is also empty once reduced. codigoAproximado returns 0 for an empty key before looking at any row. Unknown state letters still give "0" on every path, because estado is 0 and no loaded city has that state; the comment beside estado should say every path now that there are more than two.

The cost is acceptable. The table is not re-keyed when it is loaded, because a stored key would need a new member in CidadeIBGE, whose declaration other code shares. Computing the keys during the search means folding the names of one state for each candidate, and the state is compared first so other states are skipped cheaply. This happens only where the function used to give up, and one postal code with one state probably has few distinct city names.

The query is used exactly as before. It is closed right after the loop, also when SelectFile answers false, and the loose step runs after that on plain strings, so it holds nothing open. If SelectFile answers false, candidatos holds just the typed name, and that name still gets its loose attempt.

Tests should pin "São Paulo" with an unknown postal code giving the code of SAO PAULO, "Campinas/SP" and "Campinas (SP)" giving the code of CAMPINAS, and "Campinas - RJ" in "SP" giving "0". Two rows with different codes and one key should also give "0" for a third spelling, while each exact spelling keeps its own code. One more case should have a typed name that fits loosely and a CEP row that fits exactly with another code, and expect the row's code. It still has to be checked that no present case expects "0" for a name that differs from its row only in accents or punctuation.

@@ -2,7 +2,8 @@
  * Holds the IBGE states, cities and countries, read from text files on first use, and answers code
  * look-ups. The state list is fixed in code, while the loaders fill vectors kept in the one
  * TabelasIBGE returned by Tabelas_IBGE(). BuscaCidade_IBGE loads both files, looks the name up in
- * memory, then falls back to the CEP table through the module's second query.
+ * memory, then falls back to the CEP table through the module's second query. When both fail, the
+ * same names are compared again without accents, punctuation, blanks or a trailing state.
  */
 #include "data/tabelas_ibge.h"
 
@@ -52,6 +53,36 @@
 }
 
 QString Nome_Filtrado(const QString& nome) { return Filtra_Texto(nome.trimmed().toUpper()); }
+
+// Only the letters and digits of the filtered name, so "EMBU-GUAÇU" and "EMBU GUACU" both give
+// "EMBUGUACU". Upper-cased after the filter, which turns "ª" and "º" into a lower-case "o".
+QString Chave_De_Cidade(const QString& nome)
+{
+    const QString filtrado = Filtra_Texto(nome).toUpper();
+    QString chave;
+    for (const QChar c : filtrado)
+        if (c.isLetterOrNumber())
+            chave += c;
+    return chave;
+}
+
+// The upper-case name without the state written after it: "CAMPINAS - SP", "CAMPINAS/SP" and
+// "CAMPINAS (SP)" lose the "SP", and Chave_De_Cidade drops the separator left at the end. Without
+// a separator before the letters the name comes back whole, since they may belong to it.
+QString Sem_Sufixo_Uf(const QString& nome, const QString& letras)
+{
+    QString texto = nome.trimmed();
+    if (texto.endsWith(QLatin1Char(')')))
+        texto.chop(1);
+    if (letras.isEmpty() || !texto.endsWith(letras))
+        return nome;
+    texto.chop(letras.size());
+    texto = texto.trimmed();
+    const QString separadores = QStringLiteral("-/,(");
+    if (texto.isEmpty() || !separadores.contains(texto.at(texto.size() - 1)))
+        return nome;
+    return texto;
+}
 
 }  // namespace
 
@@ -132,9 +163,10 @@
     const QString nome = cidade.trimmed().toUpper();
     const QString letras = uf.trimmed().toUpper();
     // Unknown letters give state 0, which no loaded city carries because the loader keeps only
-    // positive codes. The result is then "0" on both paths.
+    // positive codes. The result is then "0" on every path.
     const int estado = BuscaEstado(0, letras).toInt();
 
+    // The exact name, as the loader stored it.
     auto codigoDe = [&](const QString& nomeCidade) -> int {
         for (const CidadeIBGE& c : cidades_)
             if (c.Estado == estado && c.Cidade == nomeCidade)
@@ -144,16 +176,42 @@
     if (const int codigo = codigoDe(nome))
         return QString::number(codigo);
 
+    // The name by its key. Two different codes under one key give 0, because either of them could
+    // be the wrong city.
+    auto codigoAproximado = [&](const QString& nomeCidade) -> int {
+        const QString chave = Chave_De_Cidade(Sem_Sufixo_Uf(nomeCidade, letras));
+        if (chave.isEmpty())
+            return 0;
+        int achado = 0;
+        for (const CidadeIBGE& c : cidades_) {
+            if (c.Estado != estado || Chave_De_Cidade(c.Cidade) != chave)
+                continue;
+            if (achado != 0 && achado != c.cod_ibge)
+                return 0;
+            achado = c.cod_ibge;
+        }
+        return achado;
+    };
+
+    // Names without an exact match, in the order they are tried by key: the typed one first.
+    QStringList candidatos{nome};
     int codigo = 0;
     if (dtm.SelectFile(QStringLiteral("2"), QStringLiteral("CEP"),
                        QStringLiteral("cep_10=%1 and uf_cid=%2").arg(Aspas(cep), Aspas(letras)))) {
         // Rows are read until one city name matches the table; the first match wins and the
         // remaining rows are left unread.
-        for (fb::Consulta& q = dtm.qrySelect2; !q.eof() && codigo == 0; q.proximo())
-            codigo = codigoDe(q.campo(QStringLiteral("Nom_Cid")).asString().trimmed().toUpper());
+        for (fb::Consulta& q = dtm.qrySelect2; !q.eof() && codigo == 0; q.proximo()) {
+            const QString nomeCep = q.campo(QStringLiteral("Nom_Cid")).asString().trimmed().toUpper();
+            codigo = codigoDe(nomeCep);
+            if (codigo == 0 && !candidatos.contains(nomeCep))
+                candidatos << nomeCep;
+        }
     }
     // Closed even when SelectFile fails, so the shared query is not left open for its next user.
     dtm.qrySelect2.fecha();
+    // Last, so that an exact match by name or by postal code always wins.
+    for (int i = 0; codigo == 0 && i < candidatos.size(); ++i)
+        codigo = codigoAproximado(candidatos.at(i));
     return QString::number(codigo);
 }
 
